A window closed while maximised does not come back to its old place when the user later un-maximises it. When such a window is reopened it is only maximised, so un-maximising leaves it with whatever position and size it was created with, and the next save overwrites the stored place with that. Windows inside the MDI area fare worse: closing one maximised stores the maximised rectangle itself. A window restored as maximised should return to the place the user gave it, and saving a maximised document should keep that place, so that the layout survives from one session to the next.

The defect has two halves, one in each direction. RestauraTamanhoJanela treats a row with maximizada set as a bare flag: it ORs Qt::WindowMaximized into the window state and returns, without using g.retangulo. SalvaTamanhoJanela does try to keep the return place of a maximised window, but only when quadro->isWindow() holds. A sub-window frame inside the MDI area is not a window in that sense, so its current pos() and size() are stored, and those are the maximised ones.

The declaration of GeometriaJanela describes the rectangle as the place the frame returns to when maximised. So the stored format already means the right thing, and no column or struct member has to change. Only the code that fills the rectangle and the code that reads it fall short of that meaning.

Take a top-level window stored as position 100,80, size 640 by 480, maximizada true. Suppose the program creates it at 300 by 200. Today the restore only maximises it, so Qt remembers the 300 by 200 rectangle as its normal geometry. Un-maximising gives 300 by 200, and closing it while still maximised writes that small rectangle over the 640 by 480 one. One open and close is enough to lose the user's choice. If the stored rectangle is applied first and the window is maximised afterwards, normalGeometry becomes 100,80 with 640 by 480, and the next save writes the same values back.

Now take an MDI document at 40,30 with size 600 by 400, maximised in an area it fills at 1000 by 700. Today the row gets roughly 0,0 with 1000 by 700 and the flag. Applying the stored rectangle on restore would not help by itself, because the rectangle is already wrong when it is written. The row has to hold 40,30 with 600 by 400, so the save side must learn the frame's normal place from somewhere.

Qt does not offer that place directly. QWidget::normalGeometry is documented as empty for child widgets, and QMdiSubWindow keeps its own restore rectangle private. One way out is to call showNormal during the save, read the rectangle and maximise again. I reject that: a save probably runs while the window is closing, and changing its state there would cause visible flicker and extra resize events. It would also make a function that only reads the window alter it.

Instead I note the place at the moment the frame leaves its normal state. QWidget::setWindowState sends a WindowStateChange event, and an event filter sees it before the sub-window's own handler changes the geometry. At that point geometry() is still the normal rectangle. The filter notes it only when the old state has none of minimised, maximised or full screen and the new state has at least one of them. A frame that goes from normal to minimised and then to maximised therefore keeps the rectangle from the first step, not the minimised one.

Watching Move and Resize events would look simpler, but it is fragile. QMdiSubWindow changes its geometry in the middle of maximising, and the maximised flag may be unset for a moment while it does so. For the same reason the filter skips events where isOverride() is true: those are corrections the sub-window makes to its own flags, and the geometry may already be the maximised one when they arrive.

The noted rectangle lives in a dynamic property of the frame, so it disappears with the frame and needs no table or cleanup. One static filter object serves all frames. Installing the same filter twice on one object leaves it installed once, so restoring a window repeatedly is harmless. RestauraTamanhoJanela is the natural place to install it, because it deals with the frame before the user can maximise it. I install it before the row is read, so a failed read does not stop the frame from being followed.

On the restore side I use setGeometry for a maximised row, not the move and resize pair that serves ordinary rows. For a top-level window the stored rectangle comes from normalGeometry, which excludes the window decoration, while move() positions the decorated frame. Using move() here would shift the window by the title bar and border on every maximised round trip. setGeometry uses the same coordinates as normalGeometry, and for an MDI frame the two are equivalent.

A frame may already be maximised when its row is applied. Setting its geometry then would disturb the maximised state, so I leave the geometry alone in that case. For an MDI frame the stored rectangle still goes into the property first, so a later save does not replace it with the maximised size. A stored rectangle without a positive width and height is not applied at all, and the window is simply maximised as today.

The save keeps its fallback. If a maximised frame has no valid return place, for example an MDI frame that never went through a restore, its current position and size are stored as now. Frames that are not maximised keep storing their current rectangle. Rows already written for maximised documents hold the maximised rectangle, and nothing marks them as wrong; such a document un-maximises to that large size until the user resizes it once. The signatures stay the same, so the callers that discard the result and those that log r.erro() are unaffected.

A test should restore a maximised row of 100,80 and 640 by 480 into a top-level window, then check isMaximized and normalGeometry, and save again to see the same row. A second should restore a document in a QMdiArea, place its frame at 40,30 with 600 by 400, maximise it, save, and expect that rectangle with maximizada true. A third should minimise the frame before maximising it and expect the same rectangle. The case of a maximised MDI frame saved without a prior restore is worth pinning too, since it must still yield the current rectangle.

@@ -4,7 +4,9 @@
  * through LeGeometriaJanela and GravaGeometriaJanela. A window with no stored row is placed by
  * Centraliza: over its screen when there is no main window, else through PosicaoCentralizada,
  * which skips the Bible panel while it is visible. Windows inside an MDI area are moved through
- * their sub-window frame.
+ * their sub-window frame. A maximised window is stored with the place it returns to, and gets
+ * that place back before it is maximised again. Qt tells that place only for top-level windows,
+ * so an MDI frame is watched from its restore on and notes it in a property.
  */
 #include "kit/janelas.h"
 
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QVariant>
+#include <QWindowStateChangeEvent>
 
 QMainWindow* JanelaPrincipal()
 {
@@ -73,6 +76,47 @@
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget())) return sub;
     return janela;
+}
+
+// The property of an MDI frame that holds the place it returns to.
+constexpr char propLugarNormal[] = "lugarNormal";
+
+bool EstadoNormal(Qt::WindowStates estado)
+{
+    return !(estado & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Notes the geometry of an MDI frame when it leaves the normal state. The filter runs before the
+// frame handles the event, so the geometry is still the normal one.
+class VigiaQuadro : public QObject
+{
+public:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::WindowStateChange) return false;
+        const auto* mudanca = static_cast<QWindowStateChangeEvent*>(evento);
+        const auto* quadro = qobject_cast<QWidget*>(alvo);
+        // An override event only corrects the flags in the middle of a change, when the geometry
+        // may already be the maximised one.
+        if (!quadro || mudanca->isOverride()) return false;
+        if (EstadoNormal(mudanca->oldState()) && !EstadoNormal(quadro->windowState()))
+            alvo->setProperty(propLugarNormal, quadro->geometry());
+        return false;
+    }
+};
+
+void VigiaLugarNormal(QWidget* quadro)
+{
+    // One filter serves every frame; installing it again on the same frame does not double it.
+    static VigiaQuadro vigia;
+    quadro->installEventFilter(&vigia);
+}
+
+// The place a maximised frame returns to; not valid when it is unknown.
+QRect LugarDeRetorno(const QWidget* quadro)
+{
+    if (quadro->isWindow()) return quadro->normalGeometry();
+    return quadro->property(propLugarNormal).toRect();
 }
 
 void Centraliza(QWidget* janela, QWidget* quadro)
@@ -121,6 +165,8 @@
 {
     if (!janela) return {};
     QWidget* quadro = QuadroDaJanela(janela);
+    // From here on an MDI frame notes the place it returns to, for SalvaTamanhoJanela.
+    if (!quadro->isWindow()) VigiaLugarNormal(quadro);
     const Resultado<std::optional<GeometriaJanela>> lida = LeGeometriaJanela(janela->objectName(), usuario);
     // A failed read is passed on unchanged, and the window is not moved.
     if (!lida) return lida.falha();
@@ -129,8 +175,14 @@
         return {};
     }
     const GeometriaJanela& g = **lida;
-    // A maximised record only maximises the frame. Its stored rectangle is not applied here.
+    // A maximised record first gives the frame the place it returns to, then maximises it.
     if (g.maximizada) {
+        if (g.retangulo.isValid()) {
+            if (!quadro->isWindow()) quadro->setProperty(propLugarNormal, g.retangulo);
+            // setGeometry, not move: the rectangle of a maximised top-level window comes from
+            // normalGeometry, which leaves the title bar and borders out.
+            if (!quadro->isMaximized()) quadro->setGeometry(g.retangulo);
+        }
         quadro->setWindowState(quadro->windowState() | Qt::WindowMaximized);
         return {};
     }
@@ -146,11 +198,13 @@
     if (!janela) return {};
     const QWidget* quadro = QuadroDaJanela(janela);
     const bool maximizada = quadro->isMaximized();
-    // A maximised window keeps the place it returns to.
     QRect r(quadro->pos(), quadro->size());
-    // normalGeometry is used only for top-level windows. An MDI frame stores its current position
-    // and size even when maximised.
-    if (maximizada && quadro->isWindow() && quadro->normalGeometry().isValid()) r = quadro->normalGeometry();
+    // A maximised window keeps the place it returns to. The current position and size are stored
+    // only when that place is unknown.
+    if (maximizada) {
+        const QRect retorno = LugarDeRetorno(quadro);
+        if (retorno.isValid()) r = retorno;
+    }
 
     return GravaGeometriaJanela(janela->objectName(), usuario, GeometriaJanela{r, maximizada});
 }
